`MoveUnderLine` accepts any `delta`, but a move of several lines goes wrong at a page boundary. The lines beyond the boundary are dropped, so the guide always lands on the first or last line of the neighbouring page, and it never gets further than one page. With 5 lines a page, moving 3 lines down from line 4 should reach line 2 of the next page, not line 1. A longer move should carry on across pages and spreads, and `turnTo` should name the spread where it ends. The start and end of the book and `waitForTurn` must still hold the guide. Moves of one line must give the results they give today.

`MoveUnderLine` adds the whole `delta` to `g.line` and then makes one range check. If the result is below 1 or above `PageLines`, the guide goes to a fixed line of the neighbouring page: `PageLines` when it moves back, 1 when it moves forward. How far the line overshot the page is never looked at. That is right for a `delta` of 1 or -1, where the first line past the boundary is the correct one. For any larger move, the remainder is lost.

Take 5 lines a page, `CurYe` 1, `YeCount` 9 and a guide on line 4 of the left page. With `delta` 3 the line becomes 7, which exceeds 5, so the present code answers line 1 of the right page. The right answer is line 2: line 5 of the left page, then lines 1 and 2 of the right page. Moving back has the same flaw. From line 2 of the left page with `CurYe` 5 and `delta` -4, the line becomes -2, and the code answers line 5 of the right page with `turnTo` 3. Four real steps back end on line 3 of that page, still with `turnTo` 3.

One way to fix this is to carry the remainder arithmetically, by adding or subtracting `PageLines` until the line fits. I decide against it because of unusual inputs. If a guide stands on line 20 and the page now has 10 lines, a single step forward today gives line 1 of the next page. Arithmetic would count the stale excess as distance and carry the guide too far. Clamping the start line first would avoid that, but it would change what a step back or a `delta` of 0 returns for such a guide.

Instead I keep the existing branches as the rule for one step and repeat that step. A local helper, `StepUnderLine`, moves the guide by one line and updates the left page of the spread when it crosses to another one. `MoveUnderLine` derives the sign of `delta` and calls the helper until the distance is covered. A `delta` of 1 or -1 runs the same comparisons once and gives the same result as today. The loop is a `do`/`while`, so a `delta` of 0 also still gets its single range check.

The helper has to say when the guide is held. There are three such cases: the first line when `CurYe` is below 3, the last line of a left page without a right page, and the last line of the right page when there is no further spread or `waitForTurn` is set. In each of them another step in the same direction would be held again, so the helper returns false and the loop stops. A very large `delta` therefore ends at the edge of the book instead of counting on. It also no longer gets added to `g.line` in one go, so that sum cannot overflow.

`turnTo` needs some care, because a move can now cross more than one spread. With 5 lines a page, 20 lines forward from line 1 of page 1 end on line 1 of page 5, so `turnTo` is 5, whereas today it is 0 with the guide on the right page. I follow the left page in a local variable and compare it with `CurYe` at the end, which keeps 0 as the answer whenever the spread stays. The caller probably passes `turnTo` on as an ordinary page number, but it still has to be checked that it does not assume a distance of exactly 2.

The signature stays as it is, so callers compile unchanged. The tests I know of call the function with +1 and -1, and those results do not move. Only a caller that passes a larger `delta` sees a different landing line or spread, and that is the purpose of the change.

New tests should pin the two examples above and the move of 20 lines across two spreads. They should also cover a long move that runs into the start of the book, one that runs into its end, including a last left page without a right page, and one with `waitForTurn` that starts on the left page and stops on the last line of the right page. A useful general check is that a move by n lines equals n single moves, with `turnTo` applied to `CurYe` after each of them.

@@ -1,9 +1,9 @@
 /*
  * Computes the book's on-screen geometry by scaling a 556 x 380 design to a W x H window and
  * truncating each scaled value. It also places page numbers by a two-character code, finds the
- * band left for text between those numbers, and steps the underline guide across lines, pages and
- * spreads. The functions share no state; PageTextBand works from a layout that Init_Window
- * returned.
+ * band left for text between those numbers, and steps the underline guide line by line across
+ * pages and spreads, also when one move takes it over several of them. The functions share no
+ * state; PageTextBand works from a layout that Init_Window returned.
  */
 #include "reader/engine/pages/BookLayout.h"
 
@@ -111,35 +111,61 @@
     return {Trunc(W - 13 - n.marginX - w2), n.Top(H, h)};
 }
 
-UnderlineMove MoveUnderLine(UnderlineGuide guide, int delta, int CurYe, int YeCount, int PageLines,
-                            bool waitForTurn) {
-    UnderlineMove move{guide, 0};
-    UnderlineGuide& g = move.guide;
-    g.line += delta;
+namespace {
+
+// Moves the guide by one line; CurYe, the left page of its spread, follows when the guide crosses
+// to another spread. A step of 0 only checks the line against the page. Returns false when the
+// guide is held, so that further steps the same way would not move it either.
+bool StepUnderLine(UnderlineGuide& g, int& CurYe, int step, int YeCount, int PageLines,
+                   bool waitForTurn) {
+    g.line += step;
     if (g.line < 1) {
         if (g.onRightPage) {
             g = {false, PageLines};
         } else if (CurYe < 3) {
             g.line = 1;
+            return false;
         } else {
             // Turns back one spread, for example from 5 to 3, and puts the guide on the last line
             // of its right page.
-            move.turnTo = CurYe - 2;
+            CurYe -= 2;
             g = {true, PageLines};
         }
     } else if (g.line > PageLines) {
         if (!g.onRightPage) {
             // Past the left page's last line, the guide goes to the right page only when that page
             // exists (CurYe + 1 <= YeCount).
-            g = CurYe + 1 <= YeCount ? UnderlineGuide{true, 1} : UnderlineGuide{false, PageLines};
+            if (CurYe + 1 > YeCount) {
+                g.line = PageLines;
+                return false;
+            }
+            g = {true, 1};
         } else if (YeCount < CurYe + 2 || waitForTurn) {
             g.line = PageLines;
+            return false;
         } else {
-            move.turnTo = CurYe + 2;
+            CurYe += 2;
             g = {false, 1};
         }
     }
-    return move;
+    return true;
+}
+
+} // namespace
+
+UnderlineMove MoveUnderLine(UnderlineGuide guide, int delta, int CurYe, int YeCount, int PageLines,
+                            bool waitForTurn) {
+    const int step = (delta > 0) - (delta < 0);
+    int leftPage = CurYe;
+    int moved = 0;
+    // With 5 lines a page, +7 from line 4 of the left page passes the whole right page and ends on
+    // line 1 of the next spread.
+    do {
+        if (!StepUnderLine(guide, leftPage, step, YeCount, PageLines, waitForTurn))
+            break;
+        moved += step;
+    } while (moved != delta);
+    return {guide, leftPage == CurYe ? 0 : leftPage};
 }
 
 } // namespace pageloom
